The bar drop tests check that an item survives being stored and read back for only a few drops: ordinary programs, programs with other extensions and documents with an associated program go without it. The length limit is also sampled at only a few lengths, so a bar that stops making items too early, or makes one whose line does not fit, could pass in between. Check the read-back for those drops too, and pin the exact length at which items stop and the invalid-path error begins, for programs and documents. Cover documents refused over a comma, including one in their program's name.

The comment above `ItemLineOfADroppedProgramReadsBackWhole` states the rule I care about: every item the bar makes must come back from its stored line as it was made, and a name too long for that is refused, not cut. The tests around it honour the rule only partly. `ProgramExtensions` checks a directory and a title, and the association test checks the fields in memory. Neither formats a line or parses one, so a dropped document could lose a field in storage without those tests noticing.

The second weakness is the length limit. The program test tries lengths 60, 200 and 340 and then one name of 499 characters. The title test tries 260, 300 and 330. Between 340 and 499 nothing is checked, and that is exactly where the decision changes. If `PlanBarDrop` refused everything from 341 characters on, or accepted an item slightly too long for its line, the present samples would still pass.

I want one shared read-back check instead of the three statements that several tests repeat. `ExpectReadsBackWhole` takes the planned item, confirms with `app::ItemLineFits` and `app::HasCommaInAField` that it can be stored, completes its fields as a new button does, formats the line and parses it. It keeps the check on `app::kItemLineCapacity`, which the program test already has.

The helper compares the text fields and the owning group one by one before it compares the whole item. `app::BarItem` has equality but no stream output that I know of, so a bare failure on the whole item would probably print as bytes. With separate expectations, a failure says which field changed. The whole comparison still follows, so the remaining fields, such as the run state and the key, are held to the same standard as today.

For the limit I considered writing the exact cut-off length into the test. I decided against that, because the number depends on how many characters the fixed fields of the line take, and the drop rules do not state it. `app::ItemLineFits` is the declared answer to the question of whether a line fits, and the drop rules promise to refuse a name whose line does not. Comparing the two at every length pins the boundary without copying the format into the test.

This needs an expected item even for drops that are refused, since a refusal carries no useful item. Each growing test therefore plans a short name first and takes that item as the pattern. It then sets the fields that grow with the length. The fixed fields come from a real plan this way, and I do not have to assume their values.

`GrowingDrops` follows such a series. While the expected item fits, the drop must create an item with the expected path, directory, parameters and icon file, and that item must read back whole. Once it does not fit, the drop must be a `ShellError` with error 3. At the end the first refused length must be exactly one more than the longest one made. That also excludes a gap in the middle, and a series in which nothing is refused, because `firstRefused` would then stay 0.

Take a program name of 340 characters ending in `\B.EXE`. The path and icon file take 340 characters each and the directory takes 335, so these three fields hold 1015 characters. The capacity is 1240, so the item is created, both in the present test and in the new series. At 499 characters the same fields hold 499, 494 and 499, which is 1492, and no line can hold them. Today nothing is asked about the lengths between these two; in the new series each length from 60 to 499 has one required outcome.

Nothing that the three old samples guarantee may get lost. The series includes 60, 200 and 340, and `ExpectLimitWithin(340, 499)` requires that the longest item made is at least 340 characters long and that refusals begin no later than 499. Together with the rule that the two lengths are neighbours, this means every length up to 340 is still created and 499 is still refused with error 3.

Documents need a series of their own, because their line is made up differently. The associated program appears as path and icon file, its directory is stored as well, and the document goes into the parameters. With a short program the document could probably reach the size of the drop buffer before the line is full, so I use a program of 269 characters. Its three fields take 802 characters, which puts the limit inside the range from 60 to 499. The document keeps the short file name `A.TXT`, so only the parameters grow.

The title test has a subtlety that must survive. Its document ends in a backslash, so it gives no title, and the button takes the 120-character program name instead. The expected item therefore has an empty title, which `app::ItemLineFits` completes before measuring. The bounds 260 and 300 keep the old samples: an item at 260, and a refusal by 300, where the line fits only without the title. I write the long names in capitals there, because I do not want to rest anything on whether an association result is upper-cased.

In the extension table I also want the stored path and icon file, as the bar upper-cases dropped names. `c:\dos\go.pif` should give the path `C:\DOS\GO.PIF` while its directory stays `c:\dos\`. Today only the directory and the title are checked, so a path left in lower case would pass in that table. The quoted document `"C:\MY DOCS\A.TXT"` is worth reading back as well, because its quotation marks must survive in the parameters.

The comma test refuses two programs but no document. A document under `D:\No, Short\` has no short form in the table, so the drop must show `CommaRefusalText` with that document's name. A document without a comma whose associated program sits in the same folder cannot be stored either, because the program becomes the path. There I expect only the message kind, since the drop rules do not say plainly which of the two names the text gives.

Only the tests change. The series make about a thousand plans of short strings, and `PlanBarDrop` is pure, so the cost should be negligible. What remains to be checked is that the round trip really holds for an empty directory and for quoted parameters. The item line has no escaping and promises that every line reads back as written, so both should pass, and a failure there would be a real defect in storage.

@@ -83,6 +83,58 @@
     }
 };
 
+// What the bar does with a new item: the button completes its fields, and its line is stored and
+// read again. The fields are compared one by one first, so that a failure names the field.
+void ExpectReadsBackWhole(const app::BarItem& item) {
+    SCOPED_TRACE(item.path);
+    EXPECT_TRUE(app::ItemLineFits(item));
+    EXPECT_FALSE(app::HasCommaInAField(item));
+    app::BarItem made = item;
+    app::CompleteItemFields(made);
+    const std::string line = app::FormatItemLine(made, true);
+    EXPECT_LE(line.size(), app::kItemLineCapacity);
+    const auto read = app::ParseItemLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->path, made.path);
+    EXPECT_EQ(read->title, made.title);
+    EXPECT_EQ(read->directory, made.directory);
+    EXPECT_EQ(read->parameters, made.parameters);
+    EXPECT_EQ(read->iconFile, made.iconFile);
+    EXPECT_EQ(read->owningGroup, made.owningGroup);
+    EXPECT_TRUE(*read == made);
+}
+
+// Follows drops that grow by one character at a time: each makes its item as long as the item's
+// line fits, and is an invalid path from the first length at which it does not.
+struct GrowingDrops {
+    std::size_t longestMade = 0;
+    std::size_t firstRefused = 0;
+
+    void Check(std::size_t length, const BarDrop& d, const app::BarItem& expected) {
+        SCOPED_TRACE(length);
+        if (app::ItemLineFits(expected)) {
+            longestMade = length;
+            ASSERT_EQ(d.kind, BarDrop::CreateItem);
+            EXPECT_EQ(d.item.path, expected.path);
+            EXPECT_EQ(d.item.directory, expected.directory);
+            EXPECT_EQ(d.item.parameters, expected.parameters);
+            EXPECT_EQ(d.item.iconFile, expected.iconFile);
+            ExpectReadsBackWhole(d.item);
+        } else {
+            if (firstRefused == 0) firstRefused = length;
+            EXPECT_EQ(d.kind, BarDrop::ShellError);
+            EXPECT_EQ(d.error, 3);
+        }
+    }
+
+    // One limit: everything up to `made` is an item, everything from `refused` on is not.
+    void ExpectLimitWithin(std::size_t made, std::size_t refused) const {
+        EXPECT_GE(longestMade, made);
+        EXPECT_EQ(firstRefused, longestMade + 1);
+        EXPECT_LE(firstRefused, refused);
+    }
+};
+
 }  // namespace
 
 TEST(BarDropTest, ProgramBecomesAnItem) {
@@ -97,20 +149,27 @@
     EXPECT_EQ(d.item.parameters, "");
     EXPECT_EQ(d.item.owningGroup, 3);
     EXPECT_TRUE(find.asked.empty());
+    ExpectReadsBackWhole(d.item);
 }
 
 TEST(BarDropTest, ProgramExtensions) {
     struct Case {
         const char* name;
+        const char* path;
         const char* directory;
         const char* title;
-    } cases[] = {{"c:\\dos\\go.pif", "c:\\dos\\", "GO"}, {"Run.com", "", "RUN"},
-                 {"D:\\A\\B\\make.cmd", "D:\\A\\B\\", "MAKE"}, {"x.exe.bak", "", "X"}};
+    } cases[] = {{"c:\\dos\\go.pif", "C:\\DOS\\GO.PIF", "c:\\dos\\", "GO"},
+                 {"Run.com", "RUN.COM", "", "RUN"},
+                 {"D:\\A\\B\\make.cmd", "D:\\A\\B\\MAKE.CMD", "D:\\A\\B\\", "MAKE"},
+                 {"x.exe.bak", "X.EXE.BAK", "", "X"}};
     for (const Case& c : cases) {
         const BarDrop d = PlanBarDrop(c.name, 0, nullptr, nullptr, Strings);
         ASSERT_EQ(d.kind, BarDrop::CreateItem) << c.name;
+        EXPECT_EQ(d.item.path, c.path);
+        EXPECT_EQ(d.item.iconFile, c.path);
         EXPECT_EQ(d.item.directory, c.directory);
         EXPECT_EQ(d.item.title, c.title);
+        ExpectReadsBackWhole(d.item);
     }
 }
 
@@ -135,11 +194,16 @@
     EXPECT_EQ(d.item.parameters, "C:\\DOCS\\Read.Me.txt");
     EXPECT_EQ(d.item.title, "Read.Me.txt");
     EXPECT_EQ(d.item.owningGroup, 1);
+    ExpectReadsBackWhole(d.item);
 
     find.answer = {42, "\"C:\\PROGRAM FILES\\WRITE.EXE\""};
     d = PlanBarDrop("C:\\MY DOCS\\A.TXT", 0, find.Fn(), nullptr, Strings);
+    ASSERT_EQ(d.kind, BarDrop::CreateItem);
     EXPECT_EQ(d.item.path, "C:\\PROGRAM FILES\\WRITE.EXE");
+    EXPECT_EQ(d.item.directory, "C:\\PROGRAM FILES\\");
     EXPECT_EQ(d.item.parameters, "\"C:\\MY DOCS\\A.TXT\"");
+    EXPECT_EQ(d.item.title, "A.TXT");
+    ExpectReadsBackWhole(d.item);  // the quotes too
 }
 
 TEST(BarDropTest, FailedLookupIsAShellError) {
@@ -167,38 +231,56 @@
 // The bar writes a dropped program's path into three fields: every item it makes must come back
 // from its stored line as it was made, and a name too long for that is refused, not cut.
 TEST(BarDropTest, ItemLineOfADroppedProgramReadsBackWhole) {
-    for (std::size_t length : {60u, 200u, 340u}) {
-        const std::string name = "C:\\" + std::string(length - 9, 'd') + "\\B.EXE";
-        const BarDrop d = PlanBarDrop(name, 2, nullptr, nullptr, Strings);
-        ASSERT_EQ(d.kind, BarDrop::CreateItem) << length;
-        app::BarItem made = d.item;
-        app::CompleteItemFields(made);
-        const std::string line = app::FormatItemLine(made, true);
-        EXPECT_LE(line.size(), app::kItemLineCapacity);
-        EXPECT_EQ(app::ParseItemLine(line), made) << length;
-    }
-    const BarDrop refused = PlanBarDrop("C:\\" + std::string(490, 'd') + "\\B.EXE", 0, nullptr, nullptr, Strings);
-    EXPECT_EQ(refused.kind, BarDrop::ShellError);  // 499 characters, three times over: no line holds it
-    EXPECT_EQ(refused.error, 3);
+    const BarDrop plain = PlanBarDrop("C:\\B.EXE", 2, nullptr, nullptr, Strings);
+    ASSERT_EQ(plain.kind, BarDrop::CreateItem);
+    GrowingDrops drops;
+    for (std::size_t length = 60; length <= 499; ++length) {
+        app::BarItem expected = plain.item;
+        expected.directory = "C:\\" + std::string(length - 9, 'd') + "\\";
+        const std::string name = expected.directory + "B.EXE";
+        expected.path = UpperCase(name);
+        expected.iconFile = expected.path;
+        drops.Check(length, PlanBarDrop(name, 2, nullptr, nullptr, Strings), expected);
+    }
+    drops.ExpectLimitWithin(340, 499);  // 499 characters, three times over: no line holds it
+}
+
+// A document's line holds its program twice, the program's directory and the document's own name:
+// with a long program the document's name decides whether the line fits.
+TEST(BarDropTest, ItemLineOfADroppedDocumentReadsBackWhole) {
+    Finder find;
+    find.answer = {42, "C:\\" + std::string(260, 'P') + "\\W.EXE"};
+    const BarDrop plain = PlanBarDrop("C:\\A.TXT", 1, find.Fn(), nullptr, Strings);
+    ASSERT_EQ(plain.kind, BarDrop::CreateItem);
+    EXPECT_EQ(plain.item.path, find.answer.program);
+    EXPECT_EQ(plain.item.title, "A.TXT");
+    GrowingDrops drops;
+    for (std::size_t length = 60; length <= 499; ++length) {
+        app::BarItem expected = plain.item;
+        expected.parameters = "C:\\" + std::string(length - 9, 'D') + "\\A.TXT";
+        drops.Check(length, PlanBarDrop(expected.parameters, 1, find.Fn(), nullptr, Strings), expected);
+    }
+    drops.ExpectLimitWithin(340, 499);
 }
 
 // A name with nothing after its last backslash gives no title, and the new button takes the
 // program's name as one: the line is measured with that title, which can make it too long.
 TEST(BarDropTest, ItemLineIsMeasuredWithTheTitleTheButtonGets) {
     Finder find;
-    for (std::size_t length : {260u, 300u, 330u}) {
-        find.answer = {42, "C:\\" + std::string(length, 'd') + "\\" + std::string(120, 'p') + ".EXE"};
-        const BarDrop d = PlanBarDrop("C:\\DOCS.D\\", 0, find.Fn(), nullptr, Strings);
-        if (length == 260u) {
-            ASSERT_EQ(d.kind, BarDrop::CreateItem);
-            app::BarItem made = d.item;
-            app::CompleteItemFields(made);
-            EXPECT_EQ(app::ParseItemLine(app::FormatItemLine(made, true)), made);
-        } else {
-            EXPECT_EQ(d.kind, BarDrop::ShellError) << length;  // 300: fits only without the title
-            EXPECT_EQ(d.error, 3);
-        }
-    }
+    find.answer = {42, "C:\\P.EXE"};
+    const BarDrop plain = PlanBarDrop("C:\\DOCS.D\\", 0, find.Fn(), nullptr, Strings);
+    ASSERT_EQ(plain.kind, BarDrop::CreateItem);
+    GrowingDrops drops;
+    for (std::size_t length = 200; length <= 330; ++length) {
+        app::BarItem expected = plain.item;
+        expected.directory = "C:\\" + std::string(length, 'D') + "\\";
+        expected.path = expected.directory + std::string(120, 'P') + ".EXE";
+        expected.iconFile = expected.path;
+        expected.title.clear();
+        find.answer = {42, expected.path};
+        drops.Check(length, PlanBarDrop("C:\\DOCS.D\\", 0, find.Fn(), nullptr, Strings), expected);
+    }
+    drops.ExpectLimitWithin(260, 300);  // 300: fits only without the title
 }
 
 // A comma ends a field of the item line: a name with one is stored in its short form, and refused
@@ -224,9 +306,7 @@
     EXPECT_EQ(d.item.path, "C:\\PROGRA~1\\FOOINC~1\\FOO.EXE");
     EXPECT_EQ(d.item.directory, "C:\\PROGRA~1\\FOOINC~1\\");
     EXPECT_EQ(d.item.title, "FOO");
-    app::BarItem made = d.item;
-    app::CompleteItemFields(made);
-    EXPECT_EQ(app::ParseItemLine(app::FormatItemLine(made, true)), made);
+    ExpectReadsBackWhole(d.item);
 
     // A document with a comma, opened by a program with one: both short.
     d = PlanBarDrop("C:\\Docs\\a, b.txt", 0, find.Fn(), shortPath, Strings);
@@ -235,6 +315,7 @@
     EXPECT_EQ(d.item.parameters, "C:\\DOCS\\AB~1.TXT");
     EXPECT_EQ(d.item.title, "AB~1.TXT");
     EXPECT_EQ(find.asked.back(), "C:\\DOCS\\AB~1.TXT");
+    ExpectReadsBackWhole(d.item);
 
     for (const char* unstorable : {"D:\\No, Short\\x.exe", "E:\\Gone, Away\\y.exe"}) {
         d = PlanBarDrop(unstorable, 0, nullptr, shortPath, Strings);
@@ -243,6 +324,13 @@
         EXPECT_NE(d.text.find(std::string("FileName : ") + unstorable), std::string::npos);
     }
 
+    // A document is refused as a program is, and so is one whose program cannot be stored.
+    d = PlanBarDrop("D:\\No, Short\\a.txt", 0, find.Fn(), shortPath, Strings);
+    EXPECT_EQ(d.kind, BarDrop::Message);
+    EXPECT_EQ(d.text, CommaRefusalText("D:\\No, Short\\a.txt"));
+    find.answer = {42, "D:\\No, Short\\x.exe"};
+    EXPECT_EQ(PlanBarDrop("C:\\DOCS\\A.TXT", 0, find.Fn(), shortPath, Strings).kind, BarDrop::Message);
+
     asked.clear();
     EXPECT_EQ(PlanBarDrop("C:\\TOOLS\\EDIT.EXE", 0, nullptr, shortPath, Strings).kind, BarDrop::CreateItem);
     EXPECT_TRUE(asked.empty());  // a name without a comma stays as it is
